The connection tests can script only one card per answer in the selection dialog. The dialog also lets the user choose several cards at once, but no test follows such a choice from the tree through to the opened session. A wrong resource name, or cards left over from a choice that failed to open, would go unnoticed there. Please cover connecting to several cards picked on different carriers, including a failed attempt followed by Try Again and a smaller or larger choice. Scripted picks should act on the tree the way a user's clicks do.

The connection tests describe a user's behaviour as a list of `Answer` values, and `queue` turns each one into an action on the next modal dialog. For the selection tree, an `Answer` carries one `QString card`. `queue` looks that text up with `findItems` and passes the first match to `setCurrentItem`. That is enough for a panel that takes one card, but it cannot express a choice of two. If I put "FC 1,FC 3" in that field, the exact match would find no item, and `setCurrentItem` would get a null pointer.

The gap matters because `zr6200fp_fcSelect` takes a `multiSelect` argument, and its `descriptor` field is documented as the descriptors of the chosen cards joined by a comma. `choosing` already makes several Ctrl-clicks, but it runs the dialog by itself. What I want to pin down is the whole path: Auto Find, several picks, OK, then the resource name and card numbers that the driver's open call gets.

The first thing to change is therefore the script. I make the field a `QStringList cards`, so that one answer can name several items. An empty list still means that the answer leaves the tree alone, as an empty string does now. The one row that uses the field, "two found, one picked", has to write `{"FC 1"}` in place of `"FC 1"`, because a string literal does not convert implicitly to a string list. The comment above the struct speaks of the card item of that text, so it has to become plural too.

Next is how the items get selected. Calling `setCurrentItem` once per text would not do, because with its default selection command each call normally replaces the previous selection. I could call `setSelected(true)` on each item, but that goes around the view's selection mode, so a script could select two cards in a dialog that allows only one. The loop in `choosing` already does it properly: it finds the item, takes the centre of its `visualItemRect`, and clicks there with `Qt::ControlModifier`. This goes through the same mouse handling as a real user's click.

I move that loop into a helper, `clickItems`, and let both `queue` and `choosing` use it. `choosing` also needs the position of the last click, because it double-clicks there when its row names no button, so the helper returns that point. With an empty list it returns a default `QPoint`, which is what `choosing` has today when nothing is clicked. None of its checks change.

"two found, one picked" now selects its card with a Ctrl-click instead of `setCurrentItem`. I expect the same result, because a Ctrl-click on an unselected item selects it in a single-selection view as well. The item's rectangle is only useful once the dialog is laid out, but `choosing` already relies on that at the same point, while the dialog is being answered.

For the new test, `severalCards`, I use three carriers, `VXI0::1::INSTR` to `VXI0::3::INSTR`, with a card in slot 1, 2 and 3 respectively. Each card text then occurs once in the tree, so taking the first match is unambiguous. It also means that a card number paired with the wrong carrier shows up in the results. I leave out two cards on one carrier, because whether the shared descriptor should then be repeated is a separate question that I would have to check first.

Each row lists the picks for each time the selection dialog appears, and every pick except the last is made to fail. Take the picks FC 1 and FC 3 with no failure. The open call should get `VXI0::1::INSTR,VXI0::3::INSTR`, and the numbers should be 1 and 3. Under the present script format this row cannot be written at all. A row with all three cards checks that the joining does not stop at two.

The retry rows are where I would most expect a mistake. In one, FC 1 and FC 2 are picked first and the open call returns -1; then Try Again and Auto Find bring the tree back, and FC 3 is picked. The names asked for must be `VXI0::1::INSTR,VXI0::2::INSTR` and then `VXI0::3::INSTR`, and the numbers must end as 3 alone. A count left over from the first attempt would show up as an extra number. The other row goes from one card to two, which would expose a count that fails to grow.

After connecting, the test also checks that `descriptor` equals the last name asked for, that the first card number reached the driver, and that exactly the session handed over is still open. I do not compare the dialog titles or the warning text, because their wording for several cards is not what this test is about. The order of the dialogs is still held, since the cleanup of `zrtest::Case` fails a test that leaves an answer unused or meets a dialog nobody expected.

@@ -61,15 +61,27 @@
 };
 
 // What the user does in the next modal dialog: types addresses into the
-// address dialog, or chooses the card item of that text in the selection
+// address dialog, or chooses the card items of those texts in the selection
 // tree, then presses the button.
 struct Answer
 {
     QString button;
     QList<Address> typed = {};
-    QString card = {};
+    QStringList cards = {};
 };
 using Answers = QList<Answer>;
+
+// Clicks the tree items of these texts with Ctrl held; returns the position
+// of the last click.
+QPoint clickItems(QTreeWidget *tree, const QStringList &texts)
+{
+    QPoint at;
+    for (const QString &text : texts) {
+        at = tree->visualItemRect(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    }
+    return at;
+}
 
 void queue(zrtest::ModalAnswerer &answers, const Answers &script)
 {
@@ -82,10 +94,8 @@
                     dialog->fcNumberCombo(i)->setCurrentIndex(answer.typed[i].number);
                 }
             }
-            if (!answer.card.isEmpty()) {
-                auto *tree = w->findChild<QTreeWidget *>();
-                tree->setCurrentItem(tree->findItems(answer.card, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            }
+            if (!answer.cards.isEmpty())
+                clickItems(w->findChild<QTreeWidget *>(), answer.cards);
         });
     }
 }
@@ -130,6 +140,8 @@
     void savedRows();
     void choosing_data();
     void choosing();
+    void severalCards_data();
+    void severalCards();
     void tree();
     void manyCards_data();
     void manyCards();
@@ -171,7 +183,7 @@
     const QList<int> ok, nothing;
     const QStringList noBoxes;
     row("one card found", 0x7480, kOneCard, find, ok, "", false, "VXI0::1::INSTR", QList<int>{2}, noBoxes);
-    row("two found, one picked", 0x7480, kTwoCards, Answers{{"Auto Find"}, {"OK", {}, "FC 1"}}, ok, "", false,
+    row("two found, one picked", 0x7480, kTwoCards, Answers{{"Auto Find"}, {"OK", {}, {"FC 1"}}}, ok, "", false,
         "VXI0::1::INSTR", QList<int>{1}, QStringList{select});
     row("selection cancelled", 0x7480, kTwoCards, findOnce, ok, "", false, "", nothing, QStringList{select});
     row("none, try again, demo", 0x7480, kNoCard, Answers{{"Auto Find"}, {"Try Again"}, {"Run In Demo Mode"}}, ok, "",
@@ -400,11 +412,7 @@
     bool open = false;
     answers.act([&](QWidget *) {
         auto *tree = select.findChild<QTreeWidget *>();
-        QPoint at;
-        for (const QString &text : std::as_const(clicked)) {
-            at = tree->visualItemRect(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0)).center();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        }
+        const QPoint at = clickItems(tree, clicked);
         if (button.isEmpty())
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         if (!button.isEmpty())
@@ -422,6 +430,50 @@
     // Searching again (Try Again, then Auto Find) forgets the items chosen.
     QCOMPARE(select.searchCards(), 3);
     QVERIFY(select.selectedItems.isEmpty());
+}
+
+void tst_Connection::severalCards_data()
+{
+    QTest::addColumn<QList<QStringList>>("picks"); // each time the tree is shown; all but the last fail to open
+    QTest::addColumn<QStringList>("asked");        // the resource names init gets in turn
+    QTest::addColumn<QList<int>>("numbers");
+    const QString one = QStringLiteral("VXI0::3::INSTR"), two = QStringLiteral("VXI0::1::INSTR,VXI0::2::INSTR");
+    row("two cards", QList<QStringList>{{"FC 1", "FC 3"}}, QStringList{"VXI0::1::INSTR,VXI0::3::INSTR"},
+        QList<int>{1, 3});
+    row("three cards", QList<QStringList>{{"FC 1", "FC 2", "FC 3"}}, QStringList{two + "," + one},
+        QList<int>{1, 2, 3});
+    row("fewer after a failure", QList<QStringList>{{"FC 1", "FC 2"}, {"FC 3"}}, QStringList{two, one}, QList<int>{3});
+    row("more after a failure", QList<QStringList>{{"FC 3"}, {"FC 1", "FC 2"}}, QStringList{one, two},
+        QList<int>{1, 2});
+}
+
+void tst_Connection::severalCards()
+{
+    QFETCH(QList<QStringList>, picks);
+    QVERIFY(zrtest::loadBench(R"({"resources": [
+        {"descriptor": "VXI0::1::INSTR", "slot": 1, "carrier": {"slots": [{"id": "0x7480"}]}},
+        {"descriptor": "VXI0::2::INSTR", "slot": 2, "carrier": {"slots": [0, {"id": "0x7480"}]}},
+        {"descriptor": "VXI0::3::INSTR", "slot": 3, "carrier": {"slots": [0, 0, {"id": "0x7480"}]}}]})"));
+    FakeCard card;
+    card.errorText = QStringLiteral("gone");
+    for (int i = 0; i < picks.size(); ++i) {
+        if (i > 0) {
+            card.initStatuses << -1;
+            queue(answers, Answers{{"Try Again"}});
+        }
+        queue(answers, Answers{{"Auto Find"}, {"OK", {}, picks[i]}});
+    }
+    zr6200fp_fcSelect select(&card, 1);
+    QCOMPARE(select.selectAndConnect(), 1);
+    QStringList asked;
+    for (const FakeCard::Init &init : std::as_const(card.inits))
+        asked << init.rsrcName;
+    QTEST(asked, "asked");
+    // Only the last pick is handed over, with the one session left open.
+    QCOMPARE(select.descriptor, asked.last());
+    QTEST(chosenNumbers(select), "numbers");
+    QCOMPARE(int(card.inits.last().fcNumber), int(select.fcNumbers[0]));
+    QCOMPARE(card.open, QList<ViSession>{select.session});
 }
 
 void tst_Connection::tree()
